The lenient side of the SLIP decoder is meant for listeners that read a stream in whatever pieces arrive. Yet the table of streams with noise, joins inside a frame and broken escapes is only fed in one piece each. The one test that spans pieces cuts a healthy frame at a single point. Please make the tests show that cutting these streams into smaller pieces does not change the packets found, that a broken frame stays dropped when its tail arrives later, and that each packet is returned with the piece that ends it. The existing checks should stay.

The table in `LenientFeedFindsWholeFrames` describes what a listener may meet on the line, but the loop under it hands each `c.stream` to `decoder.feed` in a single call. A real listener has no control over where its reads end. The behaviour that matters is therefore that the same bytes give the same packets however they are divided, and the table says nothing about that today.

`LenientFeedCarriesAFrameAcrossPieces` does cross a boundary, but only one. It feeds `C0 01 DB`, then `DD C0`, and expects the packet `01 DB`. That pins a pending escape in a healthy frame. It does not pin a cut before the opening delimiter, between two back-to-back delimiters, inside noise, or after an escape that turns out to be broken.

The last of these is the most interesting. The decoder's header keeps a flag for `feed` saying that the frame in progress had a broken escape, and that flag has to outlive the call that set it. If `feed` forgot it at the start of each piece, the stream `C0 05 DB 01 C0 C0 06 C0` would still give just `06` when fed whole, so the present check would pass. Cut after `01`, the same stream would probably let the damaged frame through as a packet.

I keep the whole-stream check as it is and reuse the table for the divided runs. A small helper, `feed_in_pieces`, takes a decoder, a stream and a piece size, feeds one slice after another, and gathers what each call returns in order. The loop then tries every piece size from 1 up to one less than the stream's length, and the full length is already covered by the existing check. For the eight-byte stream above that means sizes 1 to 7, each expected to give `06`. Every run gets its own decoder, because some streams deliberately end inside a frame and would otherwise leak into the next run.

I considered cutting each stream in two at every position instead. That names the failing position directly, but it never makes more than one cut per stream. Piece size 1 already puts a boundary between every pair of neighbouring bytes, and the larger sizes mix boundaries with runs of several bytes inside one call. Writing out hand-cut pieces for every table entry would be worse, since the expected packets would be repeated and a new entry could easily miss its divided form. With the loop, any stream put in the table later is divided automatically.

Four more streams make the divided runs worth more. One has the text bytes `log` between two frames, since noise is so far tested only ahead of the first frame or as the tail of a joined one. One has two escapes side by side: `C0 DB DC DB DD C0` must give the packet `C0 DB`, and at piece size 2 it is cut inside both escapes. One has a byte after the broken escape, so the dropped frame has a tail. The last has a whole frame followed by an unfinished one, so that finished and waiting data meet in one stream.

Gathering the packets hides one thing, which is the call that returned each of them. A decoder that held a packet back until a later piece could still pass the divided runs. So I want a separate test with explicit pieces. `C0 01` returns nothing and leaves the decoder in a frame. `02 C0 C0 03` returns just `01 02`, with `frame_size()` at 1 for the frame that has begun. A lone `C0` then returns `03`. An empty piece after that must return nothing, which shows that a packet is not handed out twice.

The broken frame deserves the same explicit treatment, because a table failure would not explain it well. `C0 05 DB` ends on the escape byte, `01 41` breaks that escape, and `42 C0` holds nothing wrong in itself, yet it must return nothing because it is the tail of a lost frame. The following `C0 06 C0` must give `06`, which shows that the decoder recovers.

I leave out an escape byte followed directly by `C0`, because the header's wording does not settle whether that delimiter also closes the damaged frame. I also avoid asserting `in_frame()` after a dropped or empty frame, since that is internal detail a listener does not need. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The opening comment and the one above the table should both say that the packets do not depend on the cuts.

@@ -2,10 +2,12 @@
  * Tests SlipDecoder byte by byte and in pieces: push reports a Step for each byte (more, packet,
  * stray_byte or bad_escape), take_packet hands out the finished packet, and feed runs a whole
  * piece leniently. feed skips noise and broken frames and carries an unfinished frame over to the
- * next piece.
+ * next piece, so the packets it finds do not depend on where the stream is cut into pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 
 namespace tovask {
 namespace {
+
+// Feeds the stream in pieces of piece_size bytes (the last one may be shorter) and gathers the
+// packets in the order in which the pieces complete them.
+std::vector<Bytes> feed_in_pieces(SlipDecoder& decoder, ByteView stream, std::size_t piece_size) {
+  std::vector<Bytes> packets;
+  while (!stream.empty()) {
+    const std::size_t size = std::min(piece_size, stream.size());
+    const std::vector<Bytes> completed = decoder.feed(stream.first(size));
+    packets.insert(packets.end(), completed.begin(), completed.end());
+    stream = stream.subspan(size);
+  }
+  return packets;
+}
 
 TEST(SlipCodec, EncodedPacketsDecodeToThemselves) {
   // Covers the empty packet, lone special bytes, and byte runs that look like escape codes but
@@ -48,7 +63,8 @@
   EXPECT_EQ(decoder.push(0x42), SlipDecoder::Step::stray_byte);
 }
 
-// A listener may join the stream anywhere: it must lock on to the next whole frame.
+// A listener may join the stream anywhere: it must lock on to the next whole frame, and find the
+// same packets whatever the size of the pieces in which the stream arrives.
 TEST(SlipCodec, LenientFeedFindsWholeFrames) {
   struct Case {
     std::string what;
@@ -62,11 +78,20 @@
       {"broken escape drops that frame only", {0xC0, 0x05, 0xDB, 0x01, 0xC0, 0xC0, 0x06, 0xC0}, {{0x06}}},
       {"empty frames give nothing", {0xC0, 0xC0, 0xC0, 0xC0}, {}},
       {"unfinished frame waits", {0xC0, 0x07, 0x08}, {}},
+      {"noise between frames", {0xC0, 0x01, 0xC0, 'l', 'o', 'g', 0xC0, 0x02, 0xC0}, {{0x01}, {0x02}}},
+      {"escapes side by side", {0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0}, {{0xC0, 0xDB}}},
+      {"broken frame with a tail", {0xC0, 0x05, 0xDB, 0x01, 0x41, 0xC0, 0xC0, 0x06, 0xC0}, {{0x06}}},
+      {"whole frame, then an unfinished one", {0xC0, 0x09, 0xC0, 0xC0, 0x0A}, {{0x09}}},
   };
   for (const Case& c : cases) {
     SlipDecoder decoder;
-    // Each case runs on a fresh decoder, so no partial frame leaks from one case into the next.
+    // Each run takes a fresh decoder, so no partial frame leaks from one run into the next.
     EXPECT_EQ(decoder.feed(c.stream), c.packets) << c.what;
+    for (std::size_t piece_size = 1; piece_size < c.stream.size(); ++piece_size) {
+      SlipDecoder pieced;
+      EXPECT_EQ(feed_in_pieces(pieced, c.stream, piece_size), c.packets)
+          << c.what << ", in pieces of " << piece_size;
+    }
   }
 }
 
@@ -78,5 +103,27 @@
   EXPECT_EQ(decoder.feed(Bytes{0xDD, 0xC0}), (std::vector<Bytes>{{0x01, 0xDB}}));
 }
 
+TEST(SlipCodec, LenientFeedReturnsAPacketWithThePieceThatEndsIt) {
+  SlipDecoder decoder;
+  EXPECT_TRUE(decoder.feed(Bytes{0xC0, 0x01}).empty());
+  EXPECT_TRUE(decoder.in_frame());
+  // This piece ends the first frame and begins the second, so only the first is returned.
+  EXPECT_EQ(decoder.feed(Bytes{0x02, 0xC0, 0xC0, 0x03}), (std::vector<Bytes>{{0x01, 0x02}}));
+  EXPECT_EQ(decoder.frame_size(), 1u);
+  EXPECT_EQ(decoder.feed(Bytes{0xC0}), (std::vector<Bytes>{{0x03}}));
+  // A packet is handed out once: an empty piece brings nothing back.
+  EXPECT_TRUE(decoder.feed(Bytes{}).empty());
+}
+
+TEST(SlipCodec, LenientFeedDropsABrokenFrameAcrossPieces) {
+  SlipDecoder decoder;
+  // The escape byte ends one piece and the byte that breaks the escape starts the next.
+  EXPECT_TRUE(decoder.feed(Bytes{0xC0, 0x05, 0xDB}).empty());
+  EXPECT_TRUE(decoder.feed(Bytes{0x01, 0x41}).empty());
+  // Nothing is wrong in this piece itself, but it is the tail of the broken frame.
+  EXPECT_TRUE(decoder.feed(Bytes{0x42, 0xC0}).empty());
+  EXPECT_EQ(decoder.feed(Bytes{0xC0, 0x06, 0xC0}), (std::vector<Bytes>{{0x06}}));
+}
+
 }  // namespace
 }  // namespace tovask
